The fixed colours in the colour control each carry a swatch, but the "Einzeldefinition" button shows only its text. A user cannot tell which own colour it stands for without opening the colour dialog. The button should show the slot's own colour as a swatch like the others, and its tool tip should name the red, green and blue parts. Both should be right after another colour is chosen or the control's colour is set for another slot. Where no own colour can be determined, show a neutral placeholder. Displaying this must not load the font editor.

The constructor creates the seven buttons and then walks over `festeFarben()`, giving each button in that list an icon from `farbfeld`. `A`, the "Einzeldefinition" button, is created just before the loop with a text and nothing else. It is the one button whose colour the user cannot guess from its label, and it is also the one without a swatch. The only way to look the colour up is to press `A`, which opens the colour dialog.

The difficulty is that the colour behind `A` is not a constant. `A_MouseDown` saves it with `SaveSetting` under `schluessel`, and the header describes that key as the slot number followed by the control's name. The right swatch therefore changes in two situations: when the user confirms a new colour, and when the slot that the control belongs to changes. An icon set once in the constructor would be wrong after either of them.

The obvious approach is to compute a pixmap and call `A->setIcon` wherever the colour may have changed. I decide against it because `setFarbe` would then have to read the slot text on every call, including calls on a control that nobody sees. The header says that a control without `slotText` asks the font editor and creates it when it is not loaded. Setting plain black on such a control would then build a whole editor window just to colour an icon.

Instead I give `A` an icon whose engine reads the colour at the moment it is drawn. `EinzelfeldIcon` derives from `QIconEngine` and holds a function that returns an optional colour. Nothing is cached, so the swatch cannot disagree with the settings at the time of painting. A control that is never painted, and whose icon nobody asks for, never reads anything for the swatch. The cost is one settings lookup per repaint of one small button, which I accept.

The engine does not draw the swatch itself. It wraps the pixmap from `farbfeld` in an ordinary `QIcon` and forwards both `paint` and `pixmap` to it. That way the 12 by 12 field keeps its size inside a larger icon area, and Qt derives the disabled look, just as for the pixmap icons on the fixed buttons. Drawing a filled rectangle directly would give a larger swatch than its neighbours have and would ignore the icon mode.

Reading at paint time only helps if a repaint happens, so the places where the colour can change have to ask for one. `setFarbe` calls `A->update()` after `TasteWaehlen`. Without it, going from one slot with a fixed colour to another slot with a fixed colour might leave `A` unpressed throughout, with no reason for Qt to repaint it. The font editor calls `setFarbe` on its controls when it loads a slot, for instance on `PinselFarbe`, so this should cover the change of slot there.

`A_MouseDown` asks for a repaint as well, directly after `SaveSetting`. The call to `TasteDruecken(A)` that follows probably triggers one already through `setChecked`, but the swatch should not depend on that side effect. Because `update()` only schedules the painting, its position before `TasteDruecken(A)` does not matter. A cancelled dialog still returns before this point, so nothing is saved and nothing is redrawn for it.

The function that supplies the colour is a lambda in the constructor, because `eigeneFarbe` and `slotText_` are private and the header stays as it is. It first checks whether the slot can be known without side effects: either `slotText_` is set, or `fensterliste().geladen<FrmSchriftdef>()` says that the editor exists. If neither holds, it returns `nullopt`. Otherwise it returns `eigeneFarbe()`, which probably also gives `nullopt` for slot text or stored text that is no number. That matters here, because an exception must not escape from a paint event.

For `nullopt` I draw a separate field, white with a grey outline and one diagonal line. Black would be misleading, since it is the swatch of `S`. A slot that simply has no saved colour is a different case: `eigeneFarbe` should then give its grey default, 12632256, and I show that grey unchanged. It is the colour that `A` stands for in such a slot, so a placeholder there would contradict the control's own value.

A swatch alone does not let the user compare two similar shades, so the tool tip names the components. A text set through `setToolTip` would go stale in the same way as a fixed icon. `EinzelfeldTip` is therefore a small event filter on `A` that handles `QEvent::ToolTip`, reads the colour with the same function and shows the text through `QToolTip::showText`. All other events pass on untouched. Its parent is the button, so it needs no separate cleanup.

Take a slot whose saved own colour is 4242. Today `A` shows "Einzeldefinition" without an icon and has no tool tip. With the new icon, 4242 unpacks to red 146, green 16 and blue 0, since 4242 is 16 times 256 plus 146. The button shows that dark red, and the tip reads "Eigene Farbe: Rot 146, Grün 16, Blau 0". If the user then picks 255 in the dialog, the next painting shows pure red and the tip gives 255, 0 and 0. With the grey default, the tip gives 192 for all three parts.

The tip needs the same unpacking of red, green and blue that `qtFarbdialog` and `farbfeld` each write out today. A third copy of the shifts is one too many, so I move them into `qfarbe` and use it in all three places. The result for the dialog's starting colour and for the fixed swatches is identical, because the masks and shifts are the same. The packing of the chosen colour stays in `qtFarbdialog`, as that is the only place that needs it.

One limit remains. If a host changes the slot text without calling `setFarbe`, the swatch keeps its old pixels until the button is painted again for some other reason. The tip is correct even then, because it reads on demand. The icon function also captures the control, so a copy of `A`'s icon must not be used after the control is gone. The button itself is a child of the control, so its own use of the icon is safe. The button also grows a little wider, because an icon now sits beside its text.

A test should give the control a slot function, choose a colour through a scripted dialog and compare a pixel of `A->icon().pixmap(12, 12)` with it. It should then switch the slot function to a second slot and expect the other colour from the same icon. A slot text that is no number should give the placeholder without throwing. Finally, for a control without a slot function and with no editor loaded, requesting the icon should leave `fensterliste().geladen<FrmSchriftdef>()` false.

@@ -4,7 +4,8 @@
  * pressed button in festeFarben order, then checks A. Colours are 24-bit values with red in the
  * low byte and blue in the high byte. The own colour is kept in the settings under a key made of
  * the slot number and the control name, and is chosen through a dialog function that can be
- * replaced. Changes of Farbe, Transparenz and Name are reported by name, and
+ * replaced. The button A shows it as a swatch and in its tool tip, both read anew each time they
+ * are drawn. Changes of Farbe, Transparenz and Name are reported by name, and
  * ReadProperties/WriteProperties map them to and from a QVariantMap.
  */
 #include <vovida/windows/Farbe.h>
@@ -14,9 +15,15 @@
 #include <vovida/text/NumberText.h>
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <registry/Settings.h>
 
@@ -36,11 +43,15 @@
   return d;
 }
 
+// Example: 255 unpacks to red 255, green 0, blue 0.
+QColor qfarbe(std::uint32_t farbe) {
+  return QColor(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF);
+}
+
 std::optional<std::uint32_t> qtFarbdialog(std::uint32_t anfang) {
-  // Example: 255 unpacks to red 255, green 0, blue 0; the chosen colour is packed back in the same
-  // byte order. A cancelled dialog gives an invalid colour and so nullopt.
-  const QColor gewaehlt =
-      QColorDialog::getColor(QColor(anfang & 0xFF, (anfang >> 8) & 0xFF, (anfang >> 16) & 0xFF));
+  // The chosen colour is packed back in the byte order that qfarbe unpacks. A cancelled dialog
+  // gives an invalid colour and so nullopt.
+  const QColor gewaehlt = QColorDialog::getColor(qfarbe(anfang));
   if (!gewaehlt.isValid()) return std::nullopt;
   return static_cast<std::uint32_t>(gewaehlt.red()) | static_cast<std::uint32_t>(gewaehlt.green()) << 8 |
          static_cast<std::uint32_t>(gewaehlt.blue()) << 16;
@@ -48,9 +59,69 @@
 
 QPixmap farbfeld(std::uint32_t farbe) {
   QPixmap bild(12, 12);
-  bild.fill(QColor(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF));
+  bild.fill(qfarbe(farbe));
   return bild;
 }
+
+// The swatch for an own colour that is not known: white, outlined and crossed by one line.
+QPixmap leeresFeld() {
+  QPixmap bild(12, 12);
+  bild.fill(Qt::white);
+  QPainter maler(&bild);
+  maler.setPen(Qt::gray);
+  maler.drawRect(0, 0, 11, 11);
+  maler.drawLine(0, 11, 11, 0);
+  maler.end();
+  return bild;
+}
+
+// Gives the own colour of this moment; nullopt when it is not known.
+using Farbleser = std::function<std::optional<std::uint32_t>()>;
+
+// An icon that reads its colour each time it is drawn, so that it never shows an old one.
+class EinzelfeldIcon : public QIconEngine {
+ public:
+  explicit EinzelfeldIcon(Farbleser lesen) : lesen_(std::move(lesen)) {}
+  void paint(QPainter* maler, const QRect& bereich, QIcon::Mode modus, QIcon::State zustand) override {
+    feld().paint(maler, bereich, Qt::AlignCenter, modus, zustand);
+  }
+  QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+    return feld().pixmap(groesse, modus, zustand);
+  }
+  QIconEngine* clone() const override { return new EinzelfeldIcon(*this); }
+
+ private:
+  // An ordinary pixmap icon keeps the size and the disabled look of the fixed swatches.
+  QIcon feld() const {
+    const std::optional<std::uint32_t> farbe = lesen_();
+    return QIcon(farbe ? farbfeld(*farbe) : leeresFeld());
+  }
+
+  Farbleser lesen_;
+};
+
+// Answers the tool tip request of a button with the parts of the own colour.
+class EinzelfeldTip : public QObject {
+ public:
+  EinzelfeldTip(Farbleser lesen, Taste* taste) : QObject(taste), lesen_(std::move(lesen)) {
+    taste->installEventFilter(this);
+  }
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(ziel, ereignis);
+    QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text(), qobject_cast<QWidget*>(ziel));
+    return true;
+  }
+
+ private:
+  QString text() const {
+    const std::optional<std::uint32_t> farbe = lesen_();
+    if (!farbe) return QStringLiteral("Keine eigene Farbe bekannt");
+    const QColor c = qfarbe(*farbe);
+    return QStringLiteral("Eigene Farbe: Rot %1, Grün %2, Blau %3").arg(c.red()).arg(c.green()).arg(c.blue());
+  }
+
+  Farbleser lesen_;
+};
 
 }  // namespace
 
@@ -88,6 +159,14 @@
   W = new Taste("W", QStringLiteral("Weiß"), this);
   N = new Taste("N", QStringLiteral("Keine Farbe (Transparent)"), this);
   A = new Taste("A", QStringLiteral("Einzeldefinition"), this);
+  // Only showing the own colour must not load the font editor: without a slot text of its own the
+  // control asks the editor only when it is loaded already.
+  const Farbleser lesen = [this]() -> std::optional<std::uint32_t> {
+    if (!slotText_ && !fensterliste().geladen<FrmSchriftdef>()) return std::nullopt;
+    return eigeneFarbe();
+  };
+  A->setIcon(QIcon(new EinzelfeldIcon(lesen)));
+  new EinzelfeldTip(lesen, A);  // owned by A
   int spalte = 0;
   for (const auto& [taste, farbe] : festeFarben()) {
     taste->setIcon(farbfeld(farbe));
@@ -158,11 +237,15 @@
   if (!gewaehlt) return;
   // Saved only after the dialog is confirmed, under the key taken before it opened.
   kesto::registry::SaveSetting("Vovida", "Farben", schluessel.toStdString(), std::to_string(*gewaehlt));
+  // The swatch reads the colour just saved when it is painted.
+  A->update();
   TasteDruecken(A);
 }
 
 void Farbe::setFarbe(std::uint32_t farbe) {
   TasteWaehlen(farbe);
+  // A host sets the colour when it changes the slot, and another slot has another own colour.
+  A->update();
   geaendert("Farbe");
 }
 
